The view part moves a player view's kept renderer to and from the spare record with a long run of swaps, and each swap spells its field twice. Most kept fields share a few pointer types, so a mismatched pair would compile and mix up two buffers. The copy lists also move under a hard-coded count, and storing and adopting each have to call the same two exchanges separately. I want every kept field named in one place, whole arrays moved whatever their length, and both directions sharing one move. The set of kept fields and the results stay as they are.

Storing a closing view and adopting into the next one both come down to the same operation, which is exchanging the kept fields between the carrier and the view. Today `exchange_core` covers the renderer core and a few fields beside it, and `exchange_slots` covers everything else. The latter is one long function that mixes slot textures, the loop cache, the copy queue, timing buffers and the analysis readback. The behaviour is right, but the way it is written makes it easy to break.

The first weakness is that each field is written twice, once for `a` and once for `b`. `luma_tiles` and `luma_tiles_readback` are both resource pointers, and `block_stats_mapping` and `luma_tiles_mapping` are both byte pointers. If someone wrote `std::swap(a->luma_tiles, b->luma_tiles_readback)`, the compiler would accept it. After a store, the carrier would then hold a readback buffer where the tile buffer belongs, and the mistake would only surface in the next file's view.

The second weakness is the array handling. The cache textures move under `kLoopCacheEntries`, but the copy allocators, lists and fence values move under a bare 2. That is correct while those arrays have two elements. If they grew to three, the loop would still compile and would leave the third allocator, list and value behind in the closing view. The part would then keep a queue with an incomplete set of lists.

The third weakness is in the comment above `exchange_core`. It says that one list serves both directions, so a field cannot be kept one way and lost the other. In fact there are two functions, and `view_part_store` and `view_part_adopt` each have to remember to call both. If a third group were added to only one of them, it would produce exactly the loss the comment rules out.

I want to fix all three with one small template, `exchange_fields`, which takes two records of the same type and a pack of pointers to members. It swaps `a->*field` with `b->*field` for each entry through a fold expression. Because a field is named once, the same member is always used on both sides, so the mispairing described above can no longer be written. A misspelled name that matches no member still fails to compile, as it does now.

Arrays fall out of this naturally. A pointer to `PlayerView::copy_allocators` is a pointer to the whole array member, and the standard library already has a `std::swap` overload for arrays that exchanges them element by element. The length comes from the type, so the bare 2 disappears and so does the use of `kLoopCacheEntries` here. That constant is the reason for including `loop_frame_cache.h` directly, so I drop the include. The view record declares the cache array with the same constant and includes that header itself.

I considered other shapes. Gathering the kept objects into a nested struct inside `PlayerView` would reduce the exchange to a single swap, but every user of those fields would have to change, which is far more than this problem warrants. Swapping two `std::tie` tuples would shorten the code but still name each field twice. A macro would also name a field once, but member pointers do the same with ordinary type checking.

The slots need care, because swapping whole `PresentSlot` records would be shorter and wrong. Only `texture`, `allocator` and `command_list` may change sides, while the fence value, frame and recorded flags stay with their own view. So I keep the loop over `kPresentSlots` and the comment explaining it, and call the template on each pair of slots with just those three members. The same template serves the nested `win` and `analysis` records, because it is generic in the record type.

While the swaps are being rewritten, I split the long function by purpose. `exchange_slots` keeps the slots, the allocation size, the last shown and pinned textures, and the keep and still lists. `exchange_loop_cache` takes the loop fence, its value, the cached textures and the copy queue with its lists. `exchange_readbacks` takes the timing and analysis buffers. The two comments that state a real constraint, about the fence value and about the mappings, each stay directly above the list they govern.

Above these four groups sits `exchange_kept`, which calls each of them once. Store and adopt both call only that function, so the promise in the old comment becomes true, and I move the wording there. A group added later has one place to be called from. The functions stay in the anonymous namespace, so the rest of the program sees no new names.

The order of the swaps changes slightly. The allocation width and height now move after the slot loop instead of before it, and `win.surface` moves after the overlay pipelines. This has no effect, because each swap touches a distinct pair of fields and none reads a value that another has written. The copy arrays used to be exchanged index by index across three fields and are now exchanged one array at a time, with the same end state.

Take a closing view whose `loop_fence` is F with `loop_fence_value` 500, and an empty carrier with a null fence and 0. Under the present lines, a store leaves F and 500 in the carrier, and null and 0 in the view. Under the new lines the outcome is identical, because both fields are entries in one call. With copy allocators A0 and A1 in the view, the present loop moves them at `i` equal to 0 and 1, and the array swap moves the same two.

For the slots, suppose slot 3 of the view holds texture T, with its own fence value at 40. After the store, the carrier's slot 3 holds T and the view's slot 3 holds whatever the carrier had, while the 40 is still in the view. That is true before and after the change, since only the three named members are passed. The assignments that follow the exchange in `view_part_store`, setting `window` and `held`, and those in `view_part_adopt` are untouched, as is the fit test that follows.

A test worth having would fill the kept fields of a view with distinct values, store it, adopt it into a fresh view for the same window, and check that each field arrives in its own place. It should include both elements of every copy array and the last cached texture, as well as a slot's fence value, which must stay behind. Using the size the slots already have keeps them from being released during the adopt. Such a test should pass with the present code too, which is the point, because this change is meant to alter no result.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "engine/platform/gpu/gpu_device.h"
-#include "engine/render/loop_frame_cache.h"
 #include "engine/render/presenter_device.h"
 #include "engine/render/presenter_overlays.h"
 
@@ -20,66 +19,90 @@
 
 constexpr uint64_t kTextArenaBytes = 4194304;
 
-// Every kept object, exchanged between two view records; one list serves
-// both directions, so a field cannot be kept one way and lost the other.
+// Swaps the given fields between two records of one type. Each field is named once, so it cannot
+// be paired with a neighbour of the same type. An array field is swapped whole, whatever its
+// length.
+template <typename Record, typename... Fields>
+void exchange_fields(Record* a, Record* b, Fields... fields) {
+  (std::swap(a->*fields, b->*fields), ...);
+}
+
+// The renderer core, what it presents on and the overlays' pipelines.
 void exchange_core(PlayerView* a, PlayerView* b) {
-  std::swap(a->core, b->core);
-  std::swap(a->win.surface, b->win.surface);
-  std::swap(a->present_target, b->present_target);
-  std::swap(a->refresh_period, b->refresh_period);
-  std::swap(a->hud_pipeline, b->hud_pipeline);
-  std::swap(a->visual_pipeline, b->visual_pipeline);
+  exchange_fields(a, b,
+                  &PlayerView::core,
+                  &PlayerView::present_target,
+                  &PlayerView::refresh_period,
+                  &PlayerView::hud_pipeline,
+                  &PlayerView::visual_pipeline);
+  exchange_fields(&a->win, &b->win, &ViewWindow::surface);
 }
 
 // The objects sized by the slots' allocation.
 void exchange_slots(PlayerView* a, PlayerView* b) {
-  std::swap(a->alloc_width, b->alloc_width);
-  std::swap(a->alloc_height, b->alloc_height);
   // Of each slot only the GPU objects change sides; its fence value, frame and recorded flags stay
   // with their own view.
   for (uint32_t i = 0; i < kPresentSlots; ++i) {
-    std::swap(a->slots[i].texture, b->slots[i].texture);
-    std::swap(a->slots[i].allocator, b->slots[i].allocator);
-    std::swap(a->slots[i].command_list, b->slots[i].command_list);
+    exchange_fields(&a->slots[i], &b->slots[i], &PresentSlot::texture, &PresentSlot::allocator,
+                    &PresentSlot::command_list);
   }
-  std::swap(a->last_shown, b->last_shown);
-  std::swap(a->pinned_texture, b->pinned_texture);
-  std::swap(a->keep_allocator, b->keep_allocator);
-  std::swap(a->keep_list, b->keep_list);
-  std::swap(a->still_allocator, b->still_allocator);
-  std::swap(a->still_list, b->still_list);
-  std::swap(a->loop_fence, b->loop_fence);
+  exchange_fields(a, b,
+                  &PlayerView::alloc_width,
+                  &PlayerView::alloc_height,
+                  &PlayerView::last_shown,
+                  &PlayerView::pinned_texture,
+                  &PlayerView::keep_allocator,
+                  &PlayerView::keep_list,
+                  &PlayerView::still_allocator,
+                  &PlayerView::still_list);
+}
+
+// The loop frame cache's textures, with the fence, queue and lists of their copies.
+void exchange_loop_cache(PlayerView* a, PlayerView* b) {
   // The value travels with its fence: a count restarted at 0 against a fence that already reached
   // 500 would make new waits return at once.
-  std::swap(a->loop_fence_value, b->loop_fence_value);
-  for (uint32_t i = 0; i < kLoopCacheEntries; ++i) std::swap(a->cache_textures[i], b->cache_textures[i]);
-  std::swap(a->copy_queue, b->copy_queue);
-  for (uint32_t i = 0; i < 2; ++i) {
-    std::swap(a->copy_allocators[i], b->copy_allocators[i]);
-    std::swap(a->copy_lists[i], b->copy_lists[i]);
-    std::swap(a->copy_fence_values[i], b->copy_fence_values[i]);
-  }
-  std::swap(a->timestamp_heap, b->timestamp_heap);
-  std::swap(a->timestamp_readback, b->timestamp_readback);
+  exchange_fields(a, b,
+                  &PlayerView::loop_fence,
+                  &PlayerView::loop_fence_value,
+                  &PlayerView::cache_textures,
+                  &PlayerView::copy_queue,
+                  &PlayerView::copy_allocators,
+                  &PlayerView::copy_lists,
+                  &PlayerView::copy_fence_values);
+}
+
+// The timing and analysis buffers.
+void exchange_readbacks(PlayerView* a, PlayerView* b) {
   // A mapping points into its readback buffer's memory, so the two must change sides together.
-  std::swap(a->timestamp_mapping, b->timestamp_mapping);
-  std::swap(a->timestamp_frequency, b->timestamp_frequency);
-  std::swap(a->block_stats_readback, b->block_stats_readback);
-  std::swap(a->block_stats_mapping, b->block_stats_mapping);
-  std::swap(a->luma_tiles, b->luma_tiles);
-  std::swap(a->luma_tiles_readback, b->luma_tiles_readback);
-  std::swap(a->luma_tiles_mapping, b->luma_tiles_mapping);
-  std::swap(a->micro_motion, b->micro_motion);
-  std::swap(a->micro_motion_readback, b->micro_motion_readback);
-  std::swap(a->micro_motion_mapping, b->micro_motion_mapping);
-  AnalysisReadback& x = a->analysis;
-  AnalysisReadback& y = b->analysis;
-  std::swap(x.allocator, y.allocator);
-  std::swap(x.list, y.list);
-  std::swap(x.buffer, y.buffer);
-  std::swap(x.footprint, y.footprint);
-  std::swap(x.max_width, y.max_width);
-  std::swap(x.max_height, y.max_height);
+  exchange_fields(a, b,
+                  &PlayerView::timestamp_heap,
+                  &PlayerView::timestamp_readback,
+                  &PlayerView::timestamp_mapping,
+                  &PlayerView::timestamp_frequency,
+                  &PlayerView::block_stats_readback,
+                  &PlayerView::block_stats_mapping,
+                  &PlayerView::luma_tiles,
+                  &PlayerView::luma_tiles_readback,
+                  &PlayerView::luma_tiles_mapping,
+                  &PlayerView::micro_motion,
+                  &PlayerView::micro_motion_readback,
+                  &PlayerView::micro_motion_mapping);
+  exchange_fields(&a->analysis, &b->analysis,
+                  &AnalysisReadback::allocator,
+                  &AnalysisReadback::list,
+                  &AnalysisReadback::buffer,
+                  &AnalysisReadback::footprint,
+                  &AnalysisReadback::max_width,
+                  &AnalysisReadback::max_height);
+}
+
+// Every kept object, exchanged between two view records. Both directions go through here, so a
+// field cannot be kept one way and lost the other.
+void exchange_kept(PlayerView* a, PlayerView* b) {
+  exchange_core(a, b);
+  exchange_slots(a, b);
+  exchange_loop_cache(a, b);
+  exchange_readbacks(a, b);
 }
 
 // The kept slots and everything sized with them, released on the view
@@ -109,8 +132,7 @@
   }
   // Without this the swap would put the older objects into the view that is closing.
   if (part->held != 0) view_part_release(part);
-  exchange_core(&part->carrier, view);
-  exchange_slots(&part->carrier, view);
+  exchange_kept(&part->carrier, view);
   part->window = view->handover.window;
   part->held = 1;
   // The part's text renderers are no longer this view's to release.
@@ -134,8 +156,7 @@
     view_part_release(part);
     return false;
   }
-  exchange_core(&part->carrier, view);
-  exchange_slots(&part->carrier, view);
+  exchange_kept(&part->carrier, view);
   // Only the renderer core has left: the text renderers and their arena stay in the carrier, and
   // with `held` at 0 the next store does not release them.
   part->held = 0;
